CloseStaysOfCard and ReadAndClearCard ask the operator about the rooms where a card has open stays. They then close whatever is open by the time the closing runs, so a stay opened in another room in the meantime is closed although the operator never saw that room. An answer should cover only the rooms its question named. CloseStaysOfCard should ask again about stays in other rooms. ReadAndClearCard should leave them open and name their rooms in the operator log. CloseActiveStaysOfCard should keep closing every stay it finds, with matching count, log and notice.

The question and the closing are two independent reads of guestinrecord. ConfirmClosingStaysOfCard selects the rooms of the open stays, puts them into unit text 2 and returns a bare bool. CloseActiveStaysOfCard then selects the open stays again by card number and closes all of them. The rooms the operator read are gone by then, because the bool only says "go on".

The time between those two reads is not short. The question waits for a person, and in ReadAndClearCard the encoder call that clears the card runs after the answer as well. The code already expects a second desk to be working on the same rows, since the closing select carries "for update" on the server database. A stay that another desk opens on the same card number in this interval is therefore closed under an answer that never mentioned it.

Take card 0A1B2C3D with one open stay in room 101. The question names "101" and the operator agrees. Before the closing runs, a stay in room 205 is stored for the same card number. Today CloseActiveStaysOfCard selects both rows, sets enoverride to 1 on both and returns 2, and CloseStaysOfCard also logs a check-out for room 205. With the new behaviour the closing gets the agreed list holding 101, closes that stay alone and reports 205 as left open.

The case with no open stay at first is just as wrong. ConfirmClosingStaysOfCard returns true without asking, which ReadAndClearCard takes as agreement. If a stay in room 205 appears while the card is being cleared, it is closed although no question was ever shown. An empty list of agreed rooms has to mean that nothing may be closed, and it has to be distinguishable from a cancelled question. So the internal asking step returns an optional list: nothing for Cancel, an empty list when there was nothing to ask, and otherwise the rooms the question named.

There is a smaller mismatch inside the closing itself. The select holds the rows it found, but the update that follows matches on card number and enoverride = 0 alone. On a server, a row lock does not stop a new row from being inserted, so a stay committed between the two statements would probably be closed by the update without appearing in the count, the check-out log or NotifyRoomsChanged. Naming the selected rooms in the update keeps a stay in a further room out of it. A new stay in one of the same rooms could still slip into that very short interval. The operator did agree to that room, so I accept this.

I considered holding guestinrecord against all writers with LockTableForWriters while the stays close. That would remove the last interval on the server, but it would make unrelated check-ins wait, and it would do nothing for the much longer interval between the question and the closing. Keeping a unit of work open across the question would be worse, because a desk left unattended would then block the others. Carrying the agreed rooms forward costs no lock at all.

The two public halves keep their signatures and their meaning. The card-reading code calls ConfirmClosingStaysOfCard and CloseActiveStaysOfCard separately, with a bool and an int between them, so there is no place for a list of rooms to travel. CloseActiveStaysOfCard therefore passes no agreed list and goes on closing every open stay it finds. Only the two functions here that both ask and close can connect the answer to the closing, and those are the two I change.

For CloseStaysOfCard, the natural response to a stay in an unnamed room is another question. It asks, closes what was agreed, and repeats as long as something is left open in a room the last question did not name. In the example the operator first answers for 101 and then sees a second question naming 205. Agreeing returns true with both stays closed. Without a second desk there is exactly one question, or none when the card has no open stay, as today.

Cancelling the second question returns false although the stay in 101 is already closed. The alternative is to close nothing until one answer covers every open room. I prefer the first, because each answer then does what it said and false still means that the operator did not agree to go on. The loop cannot spin by itself: every further round needs a newly appeared stay in another room and a fresh answer from the operator.

ReadAndClearCard needs a different ending, because the card is already cleared when its stays close. The closing and the log row belong to one transaction, and asking again inside it would keep that transaction open while a person thinks. So it closes the agreed stays and leaves the others open, and the log detail names them. With 101 agreed and 205 new, the detail becomes "cleared; its stays closed; still open: 205". If nothing was open at the question and 205 appears later, it reads "cleared; still open: 205".

The existing log texts stay as they are in the ordinary cases. Agreement with at least one stay closed still gives "cleared; its stays closed", and a card without stays still gives "cleared". A cancelled question also keeps the plain "cleared", because the operator has just been told which stays remain. LogOperatorAction cuts texts that are too long for their column, so a long list of rooms cannot make the row fail.

Reading the open rooms moves into one helper that both the question and the closing use, with the row lock requested only by the closing. That keeps the two selects from drifting apart and makes the comparison sound, since both lists hold the same int conversion of the room. The question text now formats those ints and still reads "101,102" for two rooms. The list keeps one entry per stay, so two open stays in room 101 are still counted and logged twice.

One assumption still has to be checked against the schema: that room is a required column in guestinrecord. A row without a room would be read as 0, and the narrower update would not match it, whereas the present update does. An open stay without a room makes little sense, so I expect the column to be mandatory, but it is worth a look.

The tests should make the change happen in the middle. A prompt whose okCancel inserts a stay in room 205 before it returns true pins the second question of CloseStaysOfCard, and a Cancel on that second question should return false with 205 still open. A card runner that inserts the stay while the clearing call runs pins ReadAndClearCard: 101 is closed, 205 stays open, and the log detail names 205. The same runner with no stay at the start covers the empty list. A direct call of CloseActiveStaysOfCard with stays in 101 and 205 should still return 2.

@@ -4,8 +4,8 @@
  * call into the library at a time, and CardCallGuard counts the calls in flight for
  * CardCallInProgress. Helpers convert between TCardInfo fields and Qt dates and texts, and map
  * library result codes to keys and to messages read from EncodeMsg.ini. On the database side it
- * writes issue records, closes a card's open stays in guestinrecord, revokes makecardrecord rows
- * and finds a card's holder.
+ * writes issue records, asks about a card's open stays in guestinrecord and closes those in the
+ * rooms agreed to, revokes makecardrecord rows and finds a card's holder.
  */
 #include "app/cards/CardService.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "IniFile.h"
 #include "MestralText.h"
@@ -257,52 +258,100 @@
     return rlOK;
 }
 
-bool ConfirmClosingStaysOfCard(UserPrompt &prompt, const TCardInfo &info) {
-    QSqlQuery q = RunQuery(QStringLiteral("select room from guestinrecord where rom = ? and enoverride = 0"),
-                           {CardNumberText(info)});
-    QStringList rooms;
+namespace {
+
+// What closing a card's stays came to: their rooms, one entry per stay.
+struct StaysOutcome {
+    QList<int> closed;
+    QList<int> leftOpen;  // in rooms the operator's answer did not cover
+};
+
+// The rooms of the card's open stays, one entry per stay. `hold`: the rows stay locked until the
+// unit of work ends (SQLite's write transaction already holds the whole database).
+QList<int> OpenStayRooms(const QString &rom, bool hold) {
+    const bool forUpdate = hold && !dm->dialect().isSQLite();
+    QSqlQuery q = RunQuery(QStringLiteral("select room from guestinrecord where rom = ? and enoverride = 0") +
+                               (forUpdate ? QStringLiteral(" for update") : QString()),
+                           {rom});
+    QList<int> rooms;
     while (q.next())
-        rooms << q.value(0).toString();
-    // With no open stay it returns true without asking. Otherwise unit text 2 has %s replaced by
-    // the rooms joined with commas, as in "101,102", and unit text 1 is the caption.
-    if (rooms.isEmpty()) return true;
-    const QString question = UnitText(2).replace(QStringLiteral("%s"), rooms.join(u','));
-    return prompt.okCancel(UnitText(1), question, UserPrompt::Icon::Question);
-}
-
-int CloseActiveStaysOfCard(const TCardInfo &info, bool checkOut) {
-    const QString rom = CardNumberText(info);
-    QList<int> rooms;
+        rooms << q.value(0).toInt();
+    return rooms;
+}
+
+// The rooms joined with commas, as in "101,102".
+QString RoomListText(const QList<int> &rooms) {
+    QStringList texts;
+    for (int room : rooms)
+        texts << QString::number(room);
+    return texts.join(u',');
+}
+
+// Asks whether the card's open stays may be closed. Returns the rooms the answer covers: those the
+// question named, or an empty list, without asking, when there is no open stay. Nothing is
+// returned when the operator cancelled.
+std::optional<QList<int>> AskToCloseStays(UserPrompt &prompt, const QString &rom) {
+    const QList<int> rooms = OpenStayRooms(rom, false);
+    if (rooms.isEmpty()) return rooms;
+    // Unit text 2 has %s replaced by the rooms, and unit text 1 is the caption.
+    const QString question = UnitText(2).replace(QStringLiteral("%s"), RoomListText(rooms));
+    if (!prompt.okCancel(UnitText(1), question, UserPrompt::Icon::Question)) return std::nullopt;
+    return rooms;
+}
+
+// Closes the card's open stays as one unit of work. With `agreed` only the stays in those rooms
+// close and the others are reported as left open; without it every open stay closes.
+StaysOutcome CloseAgreedStays(const QString &rom, const std::optional<QList<int>> &agreed, bool checkOut) {
+    StaysOutcome outcome;
     RunInWriteTransaction([&] {
-        // The list is emptied at the start of the body, so the count and the notice cover only the
-        // rooms this run of it found.
-        rooms.clear();
+        // The outcome is emptied at the start of the body, so the count and the notice cover only
+        // the rooms this run of it found.
+        outcome = StaysOutcome();
         // The stays are held while they close: a second desk closing them at once finds none.
-        QSqlQuery open = RunQuery(QStringLiteral("select room from guestinrecord where rom = ? and enoverride = 0") +
-                                      (dm->dialect().isSQLite() ? QString() : QStringLiteral(" for update")),
-                                  {rom});
-        while (open.next())
-            rooms << open.value(0).toInt();
-        if (rooms.isEmpty()) return;
-        // Setting enoverride = 1 together with the leave time marks each stay closed; the where
-        // clause matches the rows selected above.
-        RunQuery(
-            QStringLiteral("update guestinrecord set enoverride = 1, leavetime = ? where rom = ? and enoverride = 0"),
-            {QDateTime::currentDateTime(), rom});
+        const QList<int> open = OpenStayRooms(rom, true);
+        for (int room : open) {
+            const bool covered = !agreed || agreed->contains(room);
+            (covered ? outcome.closed : outcome.leftOpen) << room;
+        }
+        if (outcome.closed.isEmpty()) return;
+        // Setting enoverride = 1 together with the leave time marks each stay closed. The where
+        // clause names the rooms, so a stay in any other room is left alone.
+        QVariantList values{QDateTime::currentDateTime(), rom};
+        for (int room : outcome.closed)
+            values << room;
+        RunQuery(QStringLiteral("update guestinrecord set enoverride = 1, leavetime = ? "
+                                "where rom = ? and enoverride = 0 and room in (") +
+                     Placeholders(outcome.closed.size()) + QStringLiteral(")"),
+                 values);
         if (checkOut) {
-            for (int room : rooms)
+            for (int room : outcome.closed)
                 LogOperatorAction(LogAction::CheckOut, room, rom, QStringLiteral("card"));
         }
-        NotifyRoomsChanged(rooms);
-    });
+        NotifyRoomsChanged(outcome.closed);
+    });
+    return outcome;
+}
+
+}  // namespace
+
+bool ConfirmClosingStaysOfCard(UserPrompt &prompt, const TCardInfo &info) {
+    return AskToCloseStays(prompt, CardNumberText(info)).has_value();
+}
+
+int CloseActiveStaysOfCard(const TCardInfo &info, bool checkOut) {
     // Returns the number of stays closed, counting a room once per stay; 0 when there were none.
-    return int(rooms.size());
+    return int(CloseAgreedStays(CardNumberText(info), std::nullopt, checkOut).closed.size());
 }
 
 bool CloseStaysOfCard(UserPrompt &prompt, const TCardInfo &info) {
-    if (!ConfirmClosingStaysOfCard(prompt, info)) return false;
-    CloseActiveStaysOfCard(info, true);
-    return true;
+    const QString rom = CardNumberText(info);
+    // An answer covers only the rooms its question named: a stay that another desk opened in a
+    // further room meanwhile is left open by the closing and asked about in the next round.
+    for (;;) {
+        const std::optional<QList<int>> agreed = AskToCloseStays(prompt, rom);
+        if (!agreed) return false;
+        if (CloseAgreedStays(rom, agreed, true).leftOpen.isEmpty()) return true;
+    }
 }
 
 void RevokeCardRecords(const TCardInfo &info) {
@@ -332,15 +381,23 @@
     if (info.Kind[0] == CardKindBlank) return rlOK;  // nothing to clear
     // Asked first; the card is cleared whatever the answer, and its stays close (when agreed) only
     // once it opens nothing any more: a card that could not be cleared keeps them.
-    const bool closeStays = ConfirmClosingStaysOfCard(prompt, info);
+    const std::optional<QList<int>> agreed = AskToCloseStays(prompt, CardNumberText(info));
     const int16_t cleared = CallClearCardData(runner, info);
     // A failed clear changes nothing in the database; its code is returned and, unlike a failed
     // read, is not shown.
     if (cleared == rlOK) {
         RunInTransaction([&] {
-            const int closed = closeStays ? CloseActiveStaysOfCard(info, false) : 0;
-            LogOperatorAction(LogAction::CardCancelled, 0, CardNumberText(info),
-                              closed > 0 ? QStringLiteral("cleared; its stays closed") : QStringLiteral("cleared"));
+            const QString rom = CardNumberText(info);
+            QString detail = QStringLiteral("cleared");
+            if (agreed) {
+                // No second question inside the transaction: stays opened in other rooms since the
+                // operator was asked remain open, and the log names their rooms.
+                const StaysOutcome outcome = CloseAgreedStays(rom, agreed, false);
+                if (!outcome.closed.isEmpty()) detail += QStringLiteral("; its stays closed");
+                if (!outcome.leftOpen.isEmpty())
+                    detail += QStringLiteral("; still open: ") + RoomListText(outcome.leftOpen);
+            }
+            LogOperatorAction(LogAction::CardCancelled, 0, rom, detail);
         });
     }
     return cleared;
